The transcript comparison should name the block of the tile that produced the state a kernel reported. Today that search considers just blocks of two rows by 64 columns, so a hit of the external GEMM kernel, which hashes sub-tiles of 8 rows by 16 columns in a 128 x 256 tile, comes back as "none" even when its state is right. Such a hit should be located too, giving the sub-tile hint that fits, the hint the kernel reported, and the rows and columns involved. Answers for two-row blocks must stay as they are.

`locate_state` answers one question after a hit: which block of the tile yields the transcript state that the kernel wrote into its header. Its comment limits the search to a two-row, 64-column block, first in the interleaved layout and then in the candidate layout. If neither layout fits, it returns "none", and `compare_hit_transcript` stores that text in `out.where`. For kernels that hash two rows by 64 columns, this is the right set of places to look.

The external GEMM kernel does not hash such blocks. `contract/subtile.h` describes its pattern: in a 128 x 256 tile, a sub-tile is 8 A rows spaced 16 apart and 16 B columns, taken as adjacent pairs spaced 32 apart. That is also 128 cells, but they are different cells. The XOR folded at each rank step therefore covers other accumulators, and apart from degenerate operands no two-row block ends in the same state.

The result is misleading. A correct sub-tile hit gives "none", which is exactly what a corrupted state gives. The comment in `compare_hit_transcript` says the search shows, after a mismatch, which block the kernel really computed, and for this kernel it cannot do that. A reader needs to tell a kernel that hashed the wrong sub-tile from one whose state fits nothing in the tile, and the present answer merges the two cases.

The obstacle in the code is `block_state_is`. It takes `r1` and `r2` as separate integers, allocates `a` for exactly two rows, copies those two, and sets `shape.rows` to size 2. The columns already come as a vector of any length. `tile_transcript_hash` is declared to take R and C from the sizes in the indices, so it handles 8 by 16 without any change. Only the helper's own signature and packing stand in the way.

I make the rows a vector like the columns. Since both operands then need the same packing, a small `pack_rows` does it once for either side: it copies the listed k-byte rows in list order into a fresh buffer. The two-row call passes `{r1, r2}`, so it packs the same bytes in the same order as before and sets the same shape. The comparison of the raw state against `state` needs no change.

The sub-tile search goes into its own function, `locate_subtile`, and not into a third `pass` of the existing loops. Those loops walk row groups, column groups and row offsets, and the `text` lambda prints exactly two local rows and a first column. A sub-tile is named by one hint, from which `subtile::row_offset` and `subtile::col_offset` give its position. Forcing it into `rg`, `cg` and `ro` would need a special case at nearly every line.

For the geometry I call `subtile::cell_row` and `subtile::cell_col` and write no formula of my own. The kernel and its CPU twin share that header, so the check follows the same definition they do. I include `contract/subtile.h` directly because the file now uses its names itself, although `contract/mining_epilogue.h` already brings it in. The pattern exists only for a 128 x 256 tile, so any other tile size returns "none" at once.

The order of the searches matters for existing answers. `locate_state` still tries both two-row layouts first and calls `locate_subtile` only where it used to give up. Any state that was located before gets the same text as before, without a prefix or with "raw ". Only a result that would have been "none" can become something else, and then it begins with "subtile ", so the three forms stay distinguishable.

Within the sub-tile search, the hint from the header is the best first guess, because a healthy kernel reports the sub-tile it hashed. I start there and wrap around through all 256 hints. The header value comes from the kernel, and `check_hit_cells` is declared to bound the tile fields and the listed cells, not the hint. I therefore test it with `subtile::is_hint` and start at 0 when it names no sub-tile. It selects a starting point and never indexes rows unchecked.

Take a 128 x 256 tile whose kernel reports hint 37 and a state that belongs to that sub-tile. Hint 37 has row offset 9 and column offset 2, so its rows are 9, 25 and so on up to 121, and its columns are 2, 3, 34, 35 and so on up to 226, 227. At present `out.where` is "none". With the sub-tile search it begins "subtile hint=37 reported_hint=37 row_offset=9 col_offset=2", followed by both lists.

Now let the header still say 37 while the state belongs to hint 41, whose row offset is 10 and column offset 2. The present answer is again "none". The new search tries 37 to 40 without success and matches at 41, giving "hint=41 reported_hint=37". That disagreement points to a kernel that hashed one sub-tile and reported another. Printing the reported hint beside the found one spares the reader from looking it up in the header.

Bounds need a look, since `block_state_is` copies rows without checking them. The largest row offset is 15, so the last row is 15 + 112 = 127. The largest column offset is 30, so the last column is 30 + 224 + 1 = 255. Both lie inside the 128 x 256 tile that the function insists on, so no skip like the one in the two-row loop is needed. Odd column offsets are left out, because the kernel hashes only the 256 disjoint sub-tiles with even ones.

The price is up to 256 further transcript replays, paid only when the two-row search has failed on a tile of this size. A Hopper tile is also 128 x 256, so a broken Hopper hit pays it too and still ends in "none". I accept that, because this is a diagnostic path. The result also leaves `match` alone, as the comment there already promises, and `compare_hit_transcript` keeps its signature, so `hit_proof.cpp` calls it as before.

A test should build a 128 x 256 hit with random operands and compute the state of a known sub-tile. It should expect `where` to name that hint when the header agrees, when the header holds another valid hint, and when the hint is -1. It should also pin that two-row states of both layouts keep their current text and that a state fitting no block still gives "none". Random operands matter here, because with constant ones several blocks could share a state and the first match would win.

@@ -18,6 +18,7 @@
 
 #include "backends/opening_indices.h"
 #include "contract/mining_epilogue.h"
+#include "contract/subtile.h"
 #include "frame/cuda_util.h"
 #include "frame/log.h"
 #include "frame/util.h"
@@ -499,21 +500,28 @@
   return transcript_state_hash(state, key);
 }
 
-// Whether the transcript of tile rows r1, r2 by the given tile columns ends in `state`.
-bool block_state_is(const std::vector<uint8_t>& a_tile, const std::vector<uint8_t>& b_tile, int r1, int r2,
-                    const std::vector<int>& cols, int k, int rank, const Digest32& key, const uint32_t* state) {
+// The listed k-byte rows of a tile, packed one after another in list order. The caller guarantees
+// that every listed row lies inside the tile.
+std::vector<uint8_t> pack_rows(const std::vector<uint8_t>& tile, const std::vector<int>& picks, int k) {
+  std::vector<uint8_t> out(picks.size() * static_cast<std::size_t>(k));
+  for (std::size_t j = 0; j < picks.size(); ++j) {
+    std::memcpy(&out[j * k], &tile[static_cast<std::size_t>(picks[j]) * k], k);
+  }
+  return out;
+}
+
+// Whether the transcript of the given tile rows by the given tile columns ends in `state`.
+bool block_state_is(const std::vector<uint8_t>& a_tile, const std::vector<uint8_t>& b_tile,
+                    const std::vector<int>& rows, const std::vector<int>& cols, int k, int rank,
+                    const Digest32& key, const uint32_t* state) {
   // The chosen rows and columns are packed into buffers of their own, because the transcript
   // function is given consecutive k-byte rows.
-  std::vector<uint8_t> a(2 * static_cast<std::size_t>(k)), b(cols.size() * static_cast<std::size_t>(k));
-  std::memcpy(&a[0], &a_tile[static_cast<std::size_t>(r1) * k], k);
-  std::memcpy(&a[k], &a_tile[static_cast<std::size_t>(r2) * k], k);
-  for (std::size_t j = 0; j < cols.size(); ++j) {
-    std::memcpy(&b[j * k], &b_tile[static_cast<std::size_t>(cols[j]) * k], k);
-  }
+  const std::vector<uint8_t> a = pack_rows(a_tile, rows, k);
+  const std::vector<uint8_t> b = pack_rows(b_tile, cols, k);
   // Only the sizes are set and the indices stay zero, as the buffers already hold the chosen rows
   // and columns in order.
   RowColIndices shape;
-  shape.rows.resize(2);
+  shape.rows.resize(rows.size());
   shape.cols.resize(cols.size());
   uint32_t got[kTranscriptWords];
   tile_transcript_hash(a.data(), b.data(), shape, key, k, rank, got);
@@ -521,11 +529,38 @@
   return std::memcmp(got, state, sizeof got) == 0;
 }
 
-// Where in the tile a two-row, 64-column block with the kernel's state lies: first in the
-// interleaved layout of the MMA fragments, then in the candidate layout. Blocks that would
-// reach past the tile are skipped.
+// Which sub-tile of the external GEMM kernel (8 rows by 16 columns) has the kernel's state, or
+// "none". Only the 256 disjoint sub-tiles that this kernel hashes are tried, and only in a tile
+// of the size the pattern is defined for.
+std::string locate_subtile(const std::vector<uint8_t>& a_tile, const std::vector<uint8_t>& b_tile, int TR, int TC,
+                           int k, int rank, const Digest32& key, const uint32_t* state, int32_t reported_hint) {
+  if (TR != subtile::kTileRows || TC != subtile::kTileCols) return "none";
+  // The reported hint is the likeliest answer, so the search starts there and wraps around. It is
+  // an unchecked header field; a value that names no sub-tile starts the search at 0.
+  const int first = subtile::is_hint(reported_hint) ? reported_hint : 0;
+  std::vector<int> rows(subtile::kRows), cols(subtile::kCols);
+  for (int i = 0; i < subtile::kHints; ++i) {
+    const int hint = (first + i) % subtile::kHints;
+    // Hint 37 has row offset 9 and column offset 2: rows 9, 25, ... 121 and columns 2, 3, 34, 35,
+    // ... 226, 227. The largest offsets, 15 and 30, end at row 127 and column 255.
+    const int ro = subtile::row_offset(hint), co = subtile::col_offset(hint);
+    for (int r = 0; r < subtile::kRows; ++r) rows[static_cast<std::size_t>(r)] = subtile::cell_row(ro, r);
+    for (int c = 0; c < subtile::kCols; ++c) cols[static_cast<std::size_t>(c)] = subtile::cell_col(co, c);
+    if (block_state_is(a_tile, b_tile, rows, cols, k, rank, key, state)) {
+      // Two different hints mean that the kernel hashed one sub-tile and reported another.
+      return "subtile hint=" + std::to_string(hint) + " reported_hint=" + std::to_string(reported_hint) +
+             " row_offset=" + std::to_string(ro) + " col_offset=" + std::to_string(co) +
+             int_list("local_rows", rows, 0, rows.size()) + int_list("local_cols", cols, 0, cols.size());
+    }
+  }
+  return "none";
+}
+
+// Where in the tile a block with the kernel's state lies. Blocks of two rows by 64 columns come
+// first, in the interleaved layout of the MMA fragments and then in the candidate layout; those
+// that would reach past the tile are skipped. The sub-tiles of the external GEMM kernel follow.
 std::string locate_state(const std::vector<uint8_t>& a_tile, const std::vector<uint8_t>& b_tile, int TR, int TC,
-                         int k, int rank, const Digest32& key, const uint32_t* state) {
+                         int k, int rank, const Digest32& key, const uint32_t* state, int32_t reported_hint) {
   auto text = [](const char* prefix, int rg, int cg, int ro, int r1, int r2, int c0) {
     return std::string(prefix) + "row_group=" + std::to_string(rg) + " col_group=" + std::to_string(cg) +
            " row_offset=" + std::to_string(ro) + " local_rows=" + std::to_string(r1) + "," + std::to_string(r2) +
@@ -561,7 +596,7 @@
           // The columns are in ascending order and r2 lies below r1, so testing these two bounds
           // the whole block.
           if (r2 >= TR || cols.back() >= TC) continue;
-          if (block_state_is(a_tile, b_tile, r1, r2, cols, k, rank, key, state)) {
+          if (block_state_is(a_tile, b_tile, {r1, r2}, cols, k, rank, key, state)) {
             // The "raw " prefix marks a match in the candidate layout, and an interleaved match
             // has none.
             return text(pass == 0 ? "" : "raw ", rg, cg, ro, r1, r2, cols.front());
@@ -570,7 +605,8 @@
       }
     }
   }
-  return "none";
+  // Tried last, so that a state found in one of the two-row layouts is always reported as such.
+  return locate_subtile(a_tile, b_tile, TR, TC, k, rank, key, state, reported_hint);
 }
 
 // Cuts the list at limit without marking that it was cut.
@@ -637,8 +673,10 @@
                                                "copy B' debug tile");
   // Searches for the state the kernel reported, not the CPU's, so after a mismatch it can show
   // which block the kernel really computed. It runs on a match too, and its result does not change
-  // match.
-  out.where = locate_state(a_tile, b_tile, h.tile_rows, h.tile_cols, k, rank, key, h.transcript_state);
+  // match. The reported hint only chooses where the sub-tile search starts and is printed beside
+  // the hint found, so a wrong one cannot hide the block.
+  out.where = locate_state(a_tile, b_tile, h.tile_rows, h.tile_cols, k, rank, key, h.transcript_state,
+                           h.subtile_hint);
 
   log_line(LogLevel::kInfo, "transcmp",
            "TRANSCMP gpu_found_hash=" + hex32(gpu_hash) + " cpu_cumulative=" + hex32(out.cpu_cumulative) +
